In the capture dialog, holding Ctrl shows the review box and holding Shift makes zoom clicks use the fine step. If the key is released after switching to another program, or while a menu or another dialog of ours has the keyboard, the capture dialog still behaves as if it were held. The effect should end in those cases, so that users do not return to a wrong zoom step or a leftover review box.

`eventFilter` learns which modifiers are held purely from key events. It handles `KeyPress` and `KeyRelease`, and only when the watched object is a widget whose `window()` is this dialog and the dialog is visible. That works as long as the press and the release both arrive here. A modifier, however, is often pressed in one window and released in another, and then the press has been passed to `modifiersChanged` while the matching release never is.

Take Ctrl pressed in the dialog, which calls `modifiersChanged` with `Qt::ControlModifier`. The user switches to another program and lets go there. The dialog receives a `WindowDeactivate`, which the present condition ignores, and no key release, so the last reported state stays Ctrl until some later key event in this window. With the new lines the `WindowDeactivate` itself calls `modifiersChanged(Qt::NoModifier)`. The second route is a popup menu. A `QMenu` is its own window and normally takes the keyboard without deactivating the dialog. If Shift goes down here and comes up in the menu, the release is rejected today because `window()` is the menu. Under the new lines it also reports `Qt::NoModifier`.

I considered treating a release in another window like one in this window, by computing the full held set from it. That could switch something on from outside: releasing Shift in a menu while Ctrl is down would report Ctrl alone, and its own release might then be missed. Reporting no modifiers can only end an effect, which is the safe direction. If a second modifier really is still down, the next key event in the dialog corrects the state, because `held` starts from `key->modifiers()`. For the same reason a release elsewhere counts only when the key is itself Shift, Ctrl or Alt, so releasing a letter or an arrow key in a menu changes nothing.

That check needs the same key-to-modifier mapping that the existing branch has inline, so I move it into a small helper, `OwnModifier`, and use it in both places. The handling of key events within the dialog keeps its conditions and its result. The new check does not require `isVisible()`, because a dialog that closes while a key is down probably loses activation only after it is hidden. `modifiersChanged` should be harmless with an empty set when nothing was held, though that is worth confirming. Seeing releases in other windows also relies on the filter being installed on the application, which the existing `window()` test strongly suggests but which still has to be checked.

A test should press Ctrl in the dialog, send it a `WindowDeactivate`, and expect `reviewShown()` to be false when the menu option for the box is off. A second should press Shift in the dialog, release it on a separate top-level widget, and expect `fineZoom()` to be false. A third should release an ordinary key on that other widget while Shift is held and expect `fineZoom()` to stay true.

@@ -30,6 +30,15 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The modifier that the key of the event itself stands for; NoModifier for any other key.
+Qt::KeyboardModifier OwnModifier(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Shift     ? Qt::ShiftModifier
+           : event.key() == Qt::Key_Control ? Qt::ControlModifier
+           : event.key() == Qt::Key_Alt     ? Qt::AltModifier
+                                            : Qt::NoModifier;
+}
 
 // Reads the modifiers at the moment a zoom button goes down, so holding Shift asks for the fine
 // step.
@@ -375,19 +384,25 @@
 
 bool TdlgCapture::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key events for widgets in this window, while it is visible, are looked at. Every event
-    // still passes on to QDialog.
+    // A modifier pressed in this window may be released in another program, or in a menu or dialog
+    // of this one. Losing the activation, or such a release, therefore ends whatever was held.
+    // Every event still passes on to QDialog.
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    const bool here = widget && widget->window() == this;
+    const bool deactivated = here && event->type() == QEvent::WindowDeactivate;
+    const bool releasedElsewhere = widget && !here && event->type() == QEvent::KeyRelease
+                                   && OwnModifier(*static_cast<QKeyEvent *>(event)) != Qt::NoModifier;
+    if (deactivated || releasedElsewhere)
+        modifiersChanged(Qt::NoModifier);
+    // Only key events for widgets in this window, while it is visible, say what is held.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isVisible()) {
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == this) {
+        if (here) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // A modifier key's own event may not count it yet (or still).
             Qt::KeyboardModifiers held = key->modifiers();
             // For example, pressing Shift may report no Shift yet, so it is set; releasing Shift
             // may still report it, so it is cleared.
-            const Qt::KeyboardModifier own = key->key() == Qt::Key_Shift     ? Qt::ShiftModifier
-                                             : key->key() == Qt::Key_Control ? Qt::ControlModifier
-                                             : key->key() == Qt::Key_Alt     ? Qt::AltModifier
-                                                                             : Qt::NoModifier;
+            const Qt::KeyboardModifier own = OwnModifier(*key);
             if (own != Qt::NoModifier)
                 held.setFlag(own, event->type() == QEvent::KeyPress);
             modifiersChanged(held);
